The registry text checks in the simulated bus tests accept values that are not stored correctly. The decoder ignores the value's type, drops a string that has no terminator, skips an odd final byte and never looks past the end of a list. A multi-string without its final empty string therefore passes, and two driver keys count as different when one of them is merely broken. Single strings and string lists should each decode only from their own registry type and exact stored form, and anything else should fail the test that reads it.

These tests compare registry properties after passing them through Strings, so each comparison is only as strict as that decoder. At present Strings is lenient in every direction: it never reads property.Type, and it returns whatever it has collected when the loop stops. A badly stored value comes back as a plausible result, and the comparison after it cannot tell the difference.

The driver key check shows the harm best, because it is an EXPECT_NE. If one device's key is stored as 48 00 49 00, with no zero unit, the loop fills current with "HI" and runs out of data, and Strings returns an empty vector. The other device's properly stored key gives a vector of one string. The two differ, so the check passes, although one key could not be decoded at all and the keys may well hold the same text.

Lists have a quieter version of the same fault. The bytes 48 00 00 00 hold "H" and its own terminator but lack the empty string that closes a REG_MULTI_SZ value. Today they decode to a list holding "H", exactly as 48 00 00 00 00 00 does. Anything after the closing empty string is ignored too, because the loop breaks there without comparing its position with the size of Data. The stored form is documented for the helpers that build these values: a text with its terminator, and a multi-string with one terminator per string and a final empty one. A reader in the tests should hold the bus to that form.

The type matters as well. A class name stored as REG_MULTI_SZ with a single string decodes today to the same one-element vector as the correct REG_SZ value, so the SPDRP_CLASS check cannot notice the wrong type. Callers of the setup substitute receive the type along with the data, so a wrong type is a real defect in what the bus hands out.

I separate the two forms. Strings stays the reader for lists and accepts only REG_MULTI_SZ, while a new Text reads a REG_SZ value and returns one WideString. I considered keeping one function that switches on the type, but then the call site would not say which form it expects, and a class name stored as a list would still pass. With two readers, choosing one is itself the type check, and the comparisons for single strings become shorter.

Both readers throw std::invalid_argument for a value outside its form. Returning an empty result would keep the EXPECT_NE hole open, since an empty result still differs from a good key. Reporting a failure through GoogleTest and carrying on would also work, but an exception stops the test before it compares a meaningless value, and it can be pinned directly with EXPECT_THROW. GoogleTest normally turns an uncaught exception into a failure of the running test, so the call sites need no handling of their own.

One condition covers both the end of the value and the odd byte. Each reader returns only when the zero unit that ends the value starts at an index i with i + 2 equal to the size of Data. Since i is always even, an odd size can never satisfy that comparison, so a stray last byte is refused without a separate check. Running out of data before that zero unit falls through to the throw, and so does a wrong type.

Empty values need some care. An empty REG_SZ is the two bytes 00 00, and Text returns an empty string for it, which is the correct reading. Under the present decoder the same bytes give an empty vector, which looks the same as a value with no terminator. For a list, 00 00 is an empty list and stays valid in Strings. A value with no bytes at all is refused by both readers.

At the call sites, the class, class GUID, enumerator name, driver and friendly name checks move to Text, because each of them is one string. The hardware and compatible ID checks keep Strings, because they are lists. The expected texts stay as they are. I expect the bus to satisfy the stricter reading, since TextProperty and MultiTextProperty are documented to produce these two forms and the default properties are probably built with them; running the suite should confirm that.

The readers need a test of their own, because the other tests feed them only well-formed values. It should pin one good value for each reader and the empty text, then a missing terminator, a stray final byte, a second terminator and the wrong type for Text. For Strings it should pin a missing final empty string, a unit after the end of the list and the wrong type. None of this needs a simulated bus, so a plain TEST with literal bytes is enough.

@@ -34,9 +34,26 @@
     0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30, 0x09,
     0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
 
-// Decodes little-endian UTF-16 from byte pairs; a zero unit ends a string and an empty string ends
-// the list. The bytes 48 00 49 00 00 00 00 00 give {"HI"}. A last string without a zero is
-// dropped, and an odd final byte is ignored.
+// Decodes a REG_SZ value: little-endian UTF-16 whose only zero unit is its last. The bytes
+// 48 00 49 00 00 00 give "HI". Any other type or form throws.
+WideString Text(const kplat::RegistryProperty& property) {
+    WideString text;
+    for (std::size_t i = 0; i + 1 < property.Data.size(); i += 2) {
+        const auto unit = static_cast<WCHAR>(property.Data[i] | (property.Data[i + 1] << 8));
+        if (unit != 0) {
+            text.push_back(unit);
+            continue;
+        }
+        if (property.Type != REG_SZ || i + 2 != property.Data.size())
+            break;
+        return text;
+    }
+    throw std::invalid_argument("malformed REG_SZ value");
+}
+
+// Decodes a REG_MULTI_SZ value: a zero unit ends a string and an empty string ends the list. The
+// bytes 48 00 49 00 00 00 00 00 give {"HI"}. Any other type throws, and so does a list that does
+// not end exactly at the last byte.
 std::vector<WideString> Strings(const kplat::RegistryProperty& property) {
     std::vector<WideString> out;
     WideString current;
@@ -46,12 +63,15 @@
             current.push_back(unit);
             continue;
         }
-        if (current.empty())
-            break;
+        if (current.empty()) {
+            if (property.Type != REG_MULTI_SZ || i + 2 != property.Data.size())
+                break;
+            return out;
+        }
         out.push_back(current);
         current.clear();
     }
-    return out;
+    throw std::invalid_argument("malformed REG_MULTI_SZ value");
 }
 
 // The properties of a listed interface, read as the setup substitute reads
@@ -81,6 +101,23 @@
 private:
     std::shared_ptr<const kplat::RegistryProperties> FProperties;
 };
+
+TEST(SimBusRegistryTextTest, ValuesOutsideTheirStoredFormAreRefused) {
+    EXPECT_EQ(Text({REG_SZ, {0x48, 0, 0x49, 0, 0, 0}}), u"HI");
+    EXPECT_TRUE(Text({REG_SZ, {0, 0}}).empty());
+    // No terminator, a stray final byte, a second terminator, the wrong type.
+    EXPECT_THROW(Text({REG_SZ, {0x48, 0, 0x49, 0}}), std::invalid_argument);
+    EXPECT_THROW(Text({REG_SZ, {0x48, 0, 0, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(Text({REG_SZ, {0x48, 0, 0, 0, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(Text({REG_MULTI_SZ, {0x48, 0, 0, 0}}), std::invalid_argument);
+
+    EXPECT_EQ(Strings({REG_MULTI_SZ, {0x48, 0, 0, 0, 0x49, 0, 0, 0, 0, 0}}),
+              (std::vector<WideString>{u"H", u"I"}));
+    // No final empty string, a unit after it, the wrong type.
+    EXPECT_THROW(Strings({REG_MULTI_SZ, {0x48, 0, 0, 0}}), std::invalid_argument);
+    EXPECT_THROW(Strings({REG_MULTI_SZ, {0x48, 0, 0, 0, 0, 0, 0x49, 0}}), std::invalid_argument);
+    EXPECT_THROW(Strings({REG_SZ, {0x48, 0, 0, 0, 0, 0}}), std::invalid_argument);
+}
 
 class SimBusPlugTest : public kestrine::test::SimBusTest {};
 
@@ -153,9 +190,8 @@
     EXPECT_EQ(interfaces[1].InstanceNumber, mouseId);
 
     const Table p(interfaces[0]);
-    EXPECT_EQ(Strings(p.at(SPDRP_CLASS)), std::vector<WideString>{u"HIDClass"});
-    EXPECT_EQ(Strings(p.at(SPDRP_CLASSGUID)),
-              std::vector<WideString>{u"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}"});
+    EXPECT_EQ(Text(p.at(SPDRP_CLASS)), u"HIDClass");
+    EXPECT_EQ(Text(p.at(SPDRP_CLASSGUID)), u"{745a17a0-74d3-11d0-b6fe-00a0c90f57da}");
     // The first hardware ID is built from vendor ID, product ID and version. For the mouse below,
     // 0x046D, 0xC077 and 0x7200 give VID_046D&PID_C077&REV_7200.
     EXPECT_EQ(
@@ -169,9 +205,9 @@
     EXPECT_EQ(p.at(SPDRP_BUSTYPEGUID).Type, REG_BINARY);
     // The bus type is stored as the raw bytes of a GUID.
     EXPECT_EQ(p.at(SPDRP_BUSTYPEGUID).Data.size(), sizeof(GUID));
-    EXPECT_EQ(Strings(p.at(SPDRP_ENUMERATOR_NAME)), std::vector<WideString>{u"HID"});
+    EXPECT_EQ(Text(p.at(SPDRP_ENUMERATOR_NAME)), u"HID");
     // Driver keys differ between devices.
-    EXPECT_NE(Strings(p.at(SPDRP_DRIVER)), Strings(Table(interfaces[1]).at(SPDRP_DRIVER)));
+    EXPECT_NE(Text(p.at(SPDRP_DRIVER)), Text(Table(interfaces[1]).at(SPDRP_DRIVER)));
     for (DWORD absent :
          {SPDRP_SERVICE, SPDRP_FRIENDLYNAME, SPDRP_LOCATION_INFORMATION, SPDRP_UI_NUMBER,
           SPDRP_UPPERFILTERS, SPDRP_LOWERFILTERS, SPDRP_SECURITY_SDS, SPDRP_DEVTYPE,
@@ -207,8 +243,8 @@
 
     const auto interfaces = bus->Source()->PresentInterfaces();
     const Table p(interfaces[0]);
-    EXPECT_EQ(Strings(p.at(SPDRP_FRIENDLYNAME)), std::vector<WideString>{u"Interface de test"});
-    EXPECT_EQ(Strings(p.at(SPDRP_CLASS)), std::vector<WideString>{u"Autre"});
+    EXPECT_EQ(Text(p.at(SPDRP_FRIENDLYNAME)), u"Interface de test");
+    EXPECT_EQ(Text(p.at(SPDRP_CLASS)), u"Autre");
     EXPECT_EQ(p.count(SPDRP_HARDWAREID), 0u);
     EXPECT_EQ(Table(interfaces[1]).size(), 0u);
 }
